Hand-written key descriptions that use common spellings such as "enter", "esc", "space", "del", "ins", "pgup", "pgdn", "pageup" or "pagedown" are not recognised as those keys, so a shortcut lands on the wrong key. Accept these spellings when reading, in any case, and keep the stored descriptions as they are.

fromDescription recognises a special key only by the name it has in keyNames, which has "tab" and "delete" but no short spelling for the latter. A text without such a name, and without a function key name, reaches the branch for code == 0, which reads a single character. That branch probably takes the character at the end of the text, so "ctrl + enter" most likely becomes ctrl with R, and "ctrl + space" becomes ctrl with E. Key mappings read their "key" attribute through this function, so a mapping edited by hand can silently bind a letter.

Adding the spellings to keyNames would be the shortest route, but describe probably searches that table for the name it writes, so the table also decides the stored form. A separate table that only fromDescription consults keeps reading lenient and writing unchanged. It can reuse KeyName and the same containsWordIgnoreCase test, which already ignores case.

The position of the search matters. I put it after the function key loop and only run it while code is still 0, so a text that already names a key from keyNames or a function key gives the same result as today. "F5 enter" therefore stays F5. Whole-word matching should keep "space" from matching inside "spacebar". I leave out bare "left", "right", "up" and "down": a text such as "left shift + A" may mean the side of a modifier, and reading it as a cursor key would break it.

With the new search, "ctrl + enter" gives returnKey with the ctrl modifier, and "PgUp" gives pageUpKey with no modifiers. A test should pin each new spelling to its code, one of them with modifiers and mixed case. It should also check that "F5 enter" is still F5, that a plain letter such as "ctrl + S" is unaffected, and that the description written for returnKey still says "return".

@@ -25,6 +25,16 @@
     { "home", KeyPress::homeKey },        { "end", KeyPress::endKey },
     { "delete", KeyPress::deleteKey },    { "insert", KeyPress::insertKey },
     { "tab", KeyPress::tabKey },
+};
+
+// Other common spellings, for descriptions written by hand: fromDescription
+// reads them, but a description is always written with the names above.
+const KeyName alternativeKeyNames[] = {
+    { "space", KeyPress::spaceKey },   { "enter", KeyPress::returnKey },
+    { "pageup", KeyPress::pageUpKey }, { "pagedown", KeyPress::pageDownKey },
+    { "pgup", KeyPress::pageUpKey },   { "pgdn", KeyPress::pageDownKey },
+    { "del", KeyPress::deleteKey },    { "ins", KeyPress::insertKey },
+    { "esc", KeyPress::escapeKey },
 };
 } // namespace
 
@@ -76,6 +86,14 @@
     for (int n = 1; n <= 12; ++n)
         if (text.containsWordIgnoreCase(functionKeyNames[n - 1]))
             code = F1Key + n - 1;
+
+    // after the names above, so that a text holding one of those keeps its key
+    if (code == 0)
+    {
+        for (const auto& k : alternativeKeyNames)
+            if (text.containsWordIgnoreCase(k.name))
+                return KeyPress(k.code, m);
+    }
 
     if (code == 0 && text.length() > 0)
     {
